The full-name tests resolve relative names only from the root or from /tmp, a single level down. A mistake in climbing through a deeper current directory, or in using the current directory of a drive other than C:, would therefore pass unnoticed. They also never check the drive of the host path, nor the directory part of a full name. Please cover names that start from nested current directories and on several drives, a drive whose current directory is unknown, and the length limit when the current directory uses up most of it. All existing checks must stay.

The host path test builds a `PosixDosFiles` from each row's `working_directory`, calls `build_full_name`, and compares `from_root` and `components`. Its rows use two working directories, "/" and "/tmp". The first has nothing to climb out of and the second has exactly one level. Everything the test can say about relative names is limited to those two depths.

That limit hides a whole class of mistakes. From /tmp, the name "..\x" climbs one level and lands at the root. An implementation that treats any leading ".." as "go to the root" gives the same answer as one that removes a single component. The two only differ when the current directory has at least two levels, and no row of this table starts from such a place.

The second gap is the drive. `DosPath` carries a `drive` beside `from_root` and `components`, but the loop compares only the latter two. Suppose "D:\Abc.Def" came back with `drive` 'C', `from_root` true and the single component "Abc.Def". The present loop would accept that, although the host would then look on the wrong drive. With the drive compared, the same row expects 'D' and fails.

The third gap is `directory_part`, which the header documents as the full name up to and including its last separator. It is derived from the text, so it belongs next to the full-name expectations. For "x" from \ONE\TWO the text is C:\ONE\TWO\X and the directory part must be C:\ONE\TWO\ with the closing backslash included.

The obvious way to get deeper directories is to create them on disk and hand their path to `PosixDosFiles`. I decide against it. A temporary directory has a generated name, so every expected string would have to be assembled at run time, and the depth would depend on where the system keeps its temporary files. It would not help with D: either, because that host maps only drive C:, to its root.

What the tests need is control over one answer, the current directory of a drive. `ForwardingDosFiles` is made for exactly this: it passes every call to the wrapped services, and a decorator overrides only what it changes. So I add a small `DriveDirectories` on top of it that holds a map from drive letter to directory in DOS form and overrides `current_directory`. The other calls still reach a real `PosixDosFiles`.

A drive that is absent from the map answers `invalid_drive`, which is the answer the `DosFiles` interface documents for a drive that does not exist or whose current directory the host cannot tell. `build_full_name` promises "Device unavailable" for that situation. The decorator therefore covers both the known and the unknown drive, and no separate failing fake is needed.

The main new table puts C: at \ONE\TWO, D: at \WORK, and leaves E: out. The climbing rows matter most. "..\x" must become C:\ONE\X, "..\..\x" must become C:\X, and a third ".." must be refused as a bad file name because nothing is left to leave. "a\..\..\x" checks that a typed component is cancelled first and only the remaining ".." reaches into the current directory.

The D: rows show that each drive uses its own directory. "D:x" expects D:\WORK\X, which a function that always asks for C: cannot produce. "D:..\x" expects D:\X, and one more ".." is refused, so the depth counted is also that of D: and not the deeper C:. "E:x" must raise `device_unavailable`, while "E:\x" succeeds because a name from the root has no use for a current directory.

The same distinction deserves a check on the default drive. When C: itself has no reported directory, "x", "C:x" and "sub\x" must all raise `device_unavailable`, while "\x" and "C:\x" must both give C:\X. Because the map is empty, this also catches an implementation that quietly assumes the root when the host gives no answer, which would open a file in the wrong place.

The length limit needs its own test because here the typed name is short and the directory is long. Thirteen components of a backslash and eight letters make 117 characters. With the two of "C:" and the nine of "\BBBBBBBB" the full name has 128, which is `full_name_limit`. One trailing backslash makes 129 and must be refused. A check that measured only the typed text would see nine characters and let it through. The same typed name from the root is short and must be accepted.

For the host path table I extend the existing rows instead of writing a second table. Each row gains its drive, and the loop compares it. The new rows are "C:Abc", where a drive alone must leave `from_root` false, "D:\Abc.Def", where the drive and the root come together, a wildcard name that must keep its typed case, and "a\..\..\x" from /tmp, which must leave {"..", "x"}. The comment about the leading backslash gets a few words, since a backslash behind a drive counts too.

I keep the drive letters in the new rows in upper case. A lower-case drive with a relative name would also test which letter `build_full_name` passes to `current_directory`, and the interface does not say that it is folded first. I avoid fixing that detail by accident. I also leave names with "/" out of the directory part checks, because whether that character counts as a separator there still has to be settled.

Nothing in the program changes, and the existing rows and checks keep their expectations. The result matters beyond this test: the channel table compares open files by full name or by host identity, so a wrongly resolved directory could make two different files look like one. The file needs the decorator's header and the standard headers for the map, the strings and the vectors it uses directly, and the opening comment should mention the role of the current directory.

@@ -3,19 +3,46 @@
  * a drive, plus a host path that keeps the typed spelling; find_device_word recognises words such
  * as LPT1: and splits off port and options. The first refuses LPT1: as a bad file name while the
  * second accepts it, so a caller has to look for a device word before building a full name.
+ * Relative names depend on the current directory of their drive, which DriveDirectories sets per
+ * drive without needing such directories on the host.
  */
 #include "textfile/full_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "errors/raise_error.hpp"
 #include "host/dos/posix_dos_files.hpp"
+#include "support/forwarding_dos_files.hpp"
 #include "textfile_harness.hpp"
 
 namespace zentu::textfile {
 namespace {
 
 using textfile_test::raised;
+
+/// File services whose drives have the current directories given here, in DOS form. A drive that
+/// is left out answers as one whose current directory the host cannot tell.
+class DriveDirectories final : public fakes::ForwardingDosFiles {
+public:
+    DriveDirectories(host::DosFiles& inner, std::map<char, std::string> directories)
+        : ForwardingDosFiles(inner), directories_(std::move(directories)) {}
+
+    host::DosResult<std::string> current_directory(char drive) override {
+        const auto found = directories_.find(drive);
+        if (found == directories_.end()) {
+            return {host::DosStatus::failure(host::DosCode::invalid_drive)};
+        }
+        return {{}, found->second};
+    }
+
+private:
+    std::map<char, std::string> directories_;
+};
 
 // Rows that stop after the third value expect success and no wildcard, because the last two fields
 // have defaults.
@@ -107,25 +134,96 @@
     }
 }
 
+TEST(FullName, RelativeNamesStartFromTheCurrentDirectoryOfTheirDrive) {
+    struct DirectoryRow {
+        std::string name;
+        std::string full_name;  ///< empty when refused
+        std::string directory;  ///< the directory part, closing backslash included
+        ErrorCode refusal = error::none;
+    };
+    // C: stands two levels deep and D: one, so each has its own number of ".." that still fit.
+    // E: has no current directory, which only a name from the root can do without.
+    const std::vector<DirectoryRow> rows = {
+        {"x", "C:\\ONE\\TWO\\X", "C:\\ONE\\TWO\\"},
+        {".\\x", "C:\\ONE\\TWO\\X", "C:\\ONE\\TWO\\"},
+        {"C:x", "C:\\ONE\\TWO\\X", "C:\\ONE\\TWO\\"},
+        {"sub\\", "C:\\ONE\\TWO\\SUB\\", "C:\\ONE\\TWO\\SUB\\"},
+        {"..\\x", "C:\\ONE\\X", "C:\\ONE\\"},
+        {"a\\..\\..\\x", "C:\\ONE\\X", "C:\\ONE\\"},
+        {"..\\..\\x", "C:\\X", "C:\\"},
+        {"..\\..\\..\\x", "", "", error::bad_file_name},
+        {"\\x", "C:\\X", "C:\\"},
+        {"D:x", "D:\\WORK\\X", "D:\\WORK\\"},
+        {"D:..\\x", "D:\\X", "D:\\"},
+        {"D:..\\..\\x", "", "", error::bad_file_name},
+        {"E:x", "", "", error::device_unavailable},
+        {"E:\\x", "E:\\X", "E:\\"},
+    };
+    host::PosixDosFiles posix("/");
+    DriveDirectories files(posix, {{'C', "\\ONE\\TWO"}, {'D', "\\WORK"}});
+    for (const auto& row : rows) {
+        FullName full;
+        const ErrorCode code = raised([&] { full = build_full_name(row.name, files, CallSite{}); });
+        EXPECT_EQ(code, row.refusal) << row.name;
+        if (row.refusal != error::none) continue;
+        EXPECT_EQ(full.text, row.full_name) << row.name;
+        EXPECT_EQ(full.directory_part(), row.directory) << row.name;
+    }
+}
+
+TEST(FullName, OnlyNamesFromTheRootDoWithoutACurrentDirectory) {
+    host::PosixDosFiles posix("/");
+    DriveDirectories files(posix, {});
+    for (const char* name : {"x", "C:x", "sub\\x"}) {
+        EXPECT_EQ(raised([&] { build_full_name(name, files, CallSite{}); }),
+                  error::device_unavailable)
+            << name;
+    }
+    for (const char* name : {"\\x", "C:\\x"}) {
+        EXPECT_EQ(build_full_name(name, files, CallSite{}).text, "C:\\X") << name;
+    }
+}
+
+TEST(FullName, TheCurrentDirectoryCountsTowardsTheLimit) {
+    // "C:", the 117 characters of the directory and the 9 of "\BBBBBBBB" make 128 together.
+    std::string directory;
+    for (int i = 0; i < 13; ++i) directory += "\\AAAAAAAA";
+    host::PosixDosFiles posix("/");
+    DriveDirectories files(posix, {{'C', directory}});
+    const FullName full = build_full_name("BBBBBBBB", files, CallSite{});
+    EXPECT_EQ(full.text, "C:" + directory + "\\BBBBBBBB");
+    EXPECT_EQ(full.text.size(), full_name_limit);
+    EXPECT_EQ(raised([&] { build_full_name("BBBBBBBB\\", files, CallSite{}); }),
+              error::bad_file_name);
+    // From the root the directory does not count.
+    EXPECT_EQ(build_full_name("\\BBBBBBBB\\", files, CallSite{}).text, "C:\\BBBBBBBB\\");
+}
+
 TEST(FullName, HostPathKeepsTheTypedComponents) {
     struct PathRow {
         std::string working_directory;
         std::string name;
+        char drive;
         bool from_root;
         std::vector<std::string> components;
     };
     // A ".." cancels a component typed before it, as in "a\..\Doc.Tmp". With nothing typed before
     // it, it stays in the path and is left to climb from the working directory. A leading
-    // backslash sets from_root.
+    // backslash sets from_root, also behind a drive; a drive alone does not.
     const std::vector<PathRow> rows = {
-        {"/", "LongFileName", false, {"LongFileName"}},
-        {"/", "a\\..\\Doc.Tmp", false, {"Doc.Tmp"}},
-        {"/tmp", "..\\x", false, {"..", "x"}},
-        {"/", "\\usr\\Bin", true, {"usr", "Bin"}},
+        {"/", "LongFileName", 'C', false, {"LongFileName"}},
+        {"/", "a\\..\\Doc.Tmp", 'C', false, {"Doc.Tmp"}},
+        {"/", "Sub\\*.Txt", 'C', false, {"Sub", "*.Txt"}},
+        {"/tmp", "..\\x", 'C', false, {"..", "x"}},
+        {"/tmp", "a\\..\\..\\x", 'C', false, {"..", "x"}},
+        {"/", "\\usr\\Bin", 'C', true, {"usr", "Bin"}},
+        {"/", "C:Abc", 'C', false, {"Abc"}},
+        {"/", "D:\\Abc.Def", 'D', true, {"Abc.Def"}},
     };
     for (const auto& row : rows) {
         host::PosixDosFiles files(row.working_directory);
         const FullName full = build_full_name(row.name, files, CallSite{});
+        EXPECT_EQ(full.path.drive, row.drive) << row.name;
         EXPECT_EQ(full.path.from_root, row.from_root) << row.name;
         EXPECT_EQ(full.path.components, row.components) << row.name;
     }
